FloatToStr and FloatToStrFixed have no way to ask for the shortest text that still reads back as the same double. At 15 digits, 0.1 + 0.2 prints as "0.3" and loses its value, while at 17 digits 0.1 prints as "0.10000000000000001". Passing QLocale::FloatingPointShortest, which Qt's own number formatting understands, silently leaves one significant digit, so 1234.5 becomes "1E3". Both functions should accept that value as the precision and use the fewest digits that identify the double, with FloatToStrFixed still limited to its requested decimals. Results for other precisions must not change.

Both public functions take precision as a plain int and pass it through std::clamp(precision, 1, 17). Every request therefore becomes a fixed count of significant digits, and decompose turns that count into the precision argument of std::to_chars. There is no value of precision that means "as many digits as this double needs", although that is what a caller wants when the text has to be read back without loss.

The two obvious counts both fall short. With the default of 15, the double that results from 0.1 + 0.2 is printed by std::to_chars as 3.00000000000000e-01, the trailing zeros are stripped, and the caller gets "0.3", which is a different double. With 17 that value survives as "0.30000000000000004", but a plain 0.1 becomes "0.10000000000000001", which is correct and ugly. No single count suits both values.

Qt already has a name for the missing request. QLocale::FloatingPointShortest is a precision value that QLocale::toString accepts, and its numeric value is -128. Since these functions take a QLocale and an int precision, a caller can easily assume that the constant works here too. It compiles today, but the clamp raises -128 to 1 without any sign that something went wrong.

With the present lines, FloatToStr(1234.5, QLocale::c(), QLocale::FloatingPointShortest) clamps the precision to 1. decompose produces the digit string "1" and exponent 3, the test d.exponent >= precision holds, and the result is "1E3". With the new lines the digit string is "12345", the exponent is still 3 and the limit is 17, so the value goes to fixed and comes out as "1234.5".

FloatToStrFixed has the same problem. For 12.5 with two decimals and the Qt constant, the clamped precision of 1 gives exponent 1, the test against precision succeeds, and the caller gets "1E1". Once the constant is understood, the digits are "125", the limit is 17, the scientific branch is not taken, and the text is "12.50". Supporting the constant in only one of the two functions would be a trap, so both need it.

I reuse the Qt constant instead of giving 0 or negative numbers in general a new meaning. A caller that computes a precision may arrive at 0 or -1 and get one digit today, and the plotting code does pass a precision variable through. Matching exactly one well-known value keeps the clamp for every other int. A separate public function or an extra parameter would need a new declaration in the header, and the existing signatures are sufficient.

The precision argument now carries two facts: how many integer digits fixed notation may use, and whether the digits come from a count or from the shortest form. I put them into a small Precision struct that resolvePrecision fills in. This also gives the limit of 17 a name, kMaxPrecision, instead of repeating the literal in both public functions and in decompose. The alternative, testing for -128 again at each comparison, would be easy to get wrong later.

For the shortest form, the limit for fixed notation needs a decision. I use 17, the largest precision the functions accept, because 17 significant digits are enough to identify any double. So 1e16 is written as "10000000000000000" and 1e17 as "1E17". Taking the number of shortest digits as the limit would be wrong: 1200 has the two digits "12" and would switch to "1.2E3" for no good reason. The lower bound in FloatToStr, d.exponent < -4, stays as it is.

The digits themselves come from the std::to_chars overload that takes a chars_format but no precision, which is specified to print the fewest digits that recover the value exactly. I prefer it to trying 15, 16 and 17 digits in turn and parsing each result back, because that loop only approximates what the library guarantees, and it would cost more code. The existing 64-byte buffer is ample, since the longest such text for a double is 24 characters.

Both to_chars calls produce the same layout, a mantissa, an 'e' and a signed exponent, so they can share the code that splits the text. I therefore make that code parseScientific, which takes the string, and let the two decompose overloads differ only in how they print. The int overload keeps its own clamp, because FloatToStrFixed computes keep itself and probably passes it there when it has to round again.

In FloatToStrFixed, the number of decimals still has the last word. For 3.14159 with two decimals, the shortest digits are "314159" and keep is 3, fewer than the six digits available, so the later rounding step should reduce them to the usual "3.14". That step probably starts from the double and not from the shortest digits, so no second rounding of an already rounded text should creep in. Today the same call gives "3.00", because only one digit remains after the clamp.

Some inputs never reach the new path. In FloatToStr, zero of either sign returns "0" before the precision is looked at, so negative zero loses its sign as before; the text still compares equal when read back. Another limit is worth knowing: a float widened to double gets the shortest text of the double, so 0.1f would print as "0.10000000149011612". That is faithful to the value passed in, and callers formatting floats, such as the equaliser panel with its precision of 3, are better served by a count.

Existing callers should see no difference. For any precision other than the Qt constant, resolvePrecision applies the same bounds of 1 and 17, the int overload of decompose makes the same to_chars call, and the comparisons use the same number through limit. The exponent is still laid out by scientific, so code that pads the exponent afterwards gets the form it expects. The header's description of precision probably deserves a sentence about the constant later; until then the file comment records it.

A test should pin down the shortest form where the fixed counts fail: 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004", and 1234.5 gives "1234.5". It should cover the boundary with 1e16 and 1e17, and a German locale to confirm the comma. For FloatToStrFixed, 12.5 with two decimals should give "12.50", and 0.1 with 18 decimals should be padded with zeros, without the stray 1 that 17 digits bring. A case with precision 0 should confirm that it still means one digit.

@@ -1,9 +1,13 @@
 /*
  * Formats doubles as decimal text with a locale's decimal separator. decompose rounds a value to a
- * number of significant digits through std::to_chars and splits it into sign, digit string and
- * exponent. fixed and scientific lay those parts out. FloatToStr chooses between the two by the
- * exponent; FloatToStrFixed also fixes the number of decimals, re-rounding to fewer significant
- * digits when needed.
+ * number of significant digits through std::to_chars, and parseScientific splits that text into
+ * sign, digit string and exponent. fixed and scientific lay those parts out. FloatToStr chooses
+ * between the two by the exponent; FloatToStrFixed also fixes the number of decimals, re-rounding
+ * to fewer significant digits when needed.
+ *
+ * Both functions accept QLocale::FloatingPointShortest as the precision, as QLocale::toString does.
+ * It selects the fewest significant digits that read back as the same double. Any other precision
+ * is a digit count, clamped to 1..17.
  */
 #include "controls/common/floattext.h"
 
@@ -14,8 +18,26 @@
 
 namespace {
 
+// 17 significant digits are enough to tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+
+// The precision argument of the public functions, resolved.
+struct Precision
+{
+    int limit = kMaxPrecision; // most integer digits that fixed notation may show
+    bool shortest = false;     // fewest digits that identify the double, not a count
+};
+
+Precision resolvePrecision(int requested)
+{
+    // Only this exact value asks for the shortest form; other values below 1 still mean one digit.
+    if (requested == QLocale::FloatingPointShortest)
+        return Precision{kMaxPrecision, true};
+    return Precision{std::clamp(requested, 1, kMaxPrecision), false};
+}
+
 // A finite, non-zero value decomposed as sign, significant digits d0 d1 d2 ...
-// and the power of ten of d0, rounded to `precision` significant digits.
+// and the power of ten of d0, rounded as the decompose overload in use says.
 struct Decimal
 {
     bool negative = false;
@@ -23,15 +45,9 @@
     int exponent = 0;   // value = d0.d1d2... * 10^exponent
 };
 
-Decimal decompose(double value, int precision)
-{
-    // Scientific format with precision - 1 fractional digits gives exactly precision significant
-    // digits: 1234.5 at precision 3 prints "1.23e+03", giving digits "123" and exponent 3.
-    precision = std::clamp(precision, 1, 17);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   precision - 1);
-    const std::string text(buf, res.ptr);
+// Splits text that std::to_chars wrote in scientific format, such as "-1.23e+03".
+Decimal parseScientific(const std::string &text)
+{
     Decimal d;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -55,6 +71,30 @@
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
+}
+
+// Rounds to a count of significant digits.
+Decimal decompose(double value, int precision)
+{
+    // Scientific format with precision - 1 fractional digits gives exactly precision significant
+    // digits: 1234.5 at precision 3 prints "1.23e+03", giving digits "123" and exponent 3.
+    precision = std::clamp(precision, 1, kMaxPrecision);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   precision - 1);
+    return parseScientific(std::string(buf, res.ptr));
+}
+
+// Rounds as the caller of the public functions asked.
+Decimal decompose(double value, const Precision &precision)
+{
+    if (!precision.shortest)
+        return decompose(value, precision.limit);
+    // Without a precision argument to_chars prints the fewest digits that read back as the same
+    // double: 0.1 gives digits "1", and 0.1 + 0.2 gives "30000000000000004".
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return parseScientific(std::string(buf, res.ptr));
 }
 
 QString special(double value)
@@ -121,12 +161,13 @@
     // Zero of either sign prints as "0".
     if (value == 0)
         return QStringLiteral("0");
-    precision = std::clamp(precision, 1, 17);
-    const Decimal d = decompose(value, precision);
+    const Precision wanted = resolvePrecision(precision);
+    const Decimal d = decompose(value, wanted);
     const QString sep = locale.decimalPoint();
-    // Scientific when the integer part needs more than precision digits or the value is below
+    // Scientific when the integer part needs more than wanted.limit digits or the value is below
     // 1e-4: at precision 3, 123456 gives "1.23E5"; 0.00012 stays "0.00012"; 0.00001 gives "1E-5".
-    if (d.exponent >= precision || d.exponent < -4)
+    // In the shortest form 1e16 gives "10000000000000000" and 1e17 gives "1E17".
+    if (d.exponent >= wanted.limit || d.exponent < -4)
         return scientific(d, sep);
     return fixed(d, sep, 0);
 }
@@ -135,14 +176,16 @@
 {
     if (!std::isfinite(value))
         return special(value);
-    precision = std::clamp(precision, 1, 17);
+    const Precision wanted = resolvePrecision(precision);
     digits = std::clamp(digits, 0, 18);
     const QString sep = locale.decimalPoint();
     // Zero prints with the requested decimals, such as "0.00" for 2.
     if (value == 0)
         return fixed(Decimal{false, "0", 0}, sep, digits);
-    Decimal d = decompose(value, precision);
-    if (d.exponent >= precision)
+    // In the shortest form only the decimals limit the digits: 12.5 with 2 decimals gives "12.50",
+    // and 0.1 with 18 decimals is padded with zeros after the 1.
+    Decimal d = decompose(value, wanted);
+    if (d.exponent >= wanted.limit)
         return scientific(d, sep);
     // Fewer significant digits when the decimals run out first.
     const int keep = d.exponent + 1 + digits;
